When salvage loses blocks of a table, its report only says how many lie beyond the end of the file, cannot be read or found no room. When a block is claimed by two tables, it likewise gives only a count and the table numbers. Nobody can tell from that which part of a table to distrust.

The report should also say where the affected blocks stand within their table. For blocks claimed by two tables, it should give the places in both. The text has to stay short for badly damaged tables. What is copied and counted must not change.

`CopyTable` already knows exactly which block it is dealing with, because its loop index `i` is the block's position within the table. That knowledge is dropped at once. `beyond`, `unreadable` and `noRoom` are plain `std::uint32_t` counters, and `sharedWith` maps an owner to another plain count. By the time the text is composed, only totals are left.

The position matters because a table is a sequence of 512-byte blocks. Losing position 0 of a table probably means something quite different from losing its last block. A person comparing the new file with a backup needs to know where to look, and so does someone working on the record layer. The count alone gives them no starting point.

Take a table in which the blocks at positions 4, 5 and 9 fail to read. The present lines append "3 blocks cannot be read; " to `info.note`. With the change the same table gives "3 blocks cannot be read, at positions 4 to 5, 9; ". The wording of the existing phrase stays as it is, and the positions follow it after a comma.

The shared case benefits even more. Suppose table 3 is copied first and has two blocks at positions 10 and 11, and table 7 names the same two blocks at positions 4 and 5. Today the loss says that 2 blocks of table 7 are named by table 3 too, and that one of the two copies holds what was not its own. The new text continues with "; in table 7 they stand at positions 4 to 5; in table 3 at positions 10 to 11".

Giving only the positions in table 7 would be half an answer, because the message itself says that either table may be the wrong one. So I need to know where the first owner had the block. `owners_` holds one table index per block of the damaged file and no position. I therefore keep a second vector, `ownerPositions_`, with the same size and the same indexing, filled in the branch that sets `owner = self`. `Run` sizes it right after `owners_`, from `owners_.size()`, so both accept the same block numbers.

Packing the position into `owners_` itself would be possible, but that vector also carries the negative values `kNobody` and -2 for blocks of the file's structure. Mixing a position into those values would make every comparison harder to read. A parallel `std::uint16_t` vector costs at most 64 KiB for 32768 blocks. A table holds at most 6144 blocks, so each position fits in 16 bits.

To collect the positions I use a small class, `BlockPositions`, around a `std::set`. The loop visits the current table's positions in rising order, so a vector would do for those. The first owner's positions arrive in whatever order the second table names the blocks, and one of them may come up twice when the second table names the same block twice. A set sorts them and removes the repeats, so the text never reads "at positions 10, 10".

The length of the text has to be bounded. With 6144 blocks in a table, every other one unreadable would make 3072 separate ranges. `Text` joins neighbouring positions into one range, lists at most 8 ranges and then adds how many positions are left. Ten isolated losses at 0, 2, 4 and so on up to 18 therefore read "at positions 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The total still stands at the front of the phrase, so no information about the amount is lost.

The `Printf` helper formats into a buffer of 240 bytes, and the sentence about shared blocks is already long. I do not feed the positions through that buffer as one piece. Each range is formatted on its own and appended to a `std::string`, and the sentence and its positions are joined by concatenation, so the listing cannot be cut off at the buffer's end.

The numbers in the report must not move. `Count()` of each set equals the old counter, because each loop index enters a given set at most once. `info.blocksLost` is still the sum of the three, and `info.blocksShared` is still incremented in the same place, as is the first owner's `blocksShared`. For the shared sentence I take the count from the positions in the current table. The other table's set may be smaller when one of its blocks is named twice.

Blocks that belong to the file's structure have a negative owner, and no table position exists for them. For those I record only the position in the table being copied, and their sentence ends with that. `ownerPositions_` is read only when `owner >= 0`, which is the condition that already guards the access to `report_.tables`.

One detail is worth knowing. If the first owner itself names a block twice, `owner = self` runs twice and the later position is the one remembered. That still leads to a correct place in that table. Keeping several positions per block would need a much heavier structure for a rare combination, so I accept one.

Each phrase in `info.note` must still end in "; ". The code that builds the table's loss line probably strips those two characters, and the existing pieces all follow that form. I write the three phrases through one local lambda, which does nothing for an empty set and otherwise appends the phrase, the positions and the separator. A table without losses therefore still gets no text from this part.

Tests should pin down a single loss ("at position 9"), neighbours joined into a range, and more than 8 separate ranges ending in a remainder. Another should have two tables naming the same blocks at different positions, and a further one a block of the structure claimed by a table. All of them should also check that `blocksKept`, `blocksLost` and `blocksShared` hold the same values as before. Any existing check that compares a whole loss sentence rather than a part of it would have to be looked at, since the sentences get longer.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "check/FileReport.h"
 #include "container/FileHeader.h"
@@ -34,6 +35,44 @@
     return text;
 }
 
+// Positions of blocks within one table (0 is its first block), for telling
+// which blocks a loss is about.
+class BlockPositions {
+  public:
+    void Add(std::uint32_t position) { positions_.insert(position); }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(positions_.size()); }
+
+    // "at position 9" or "at positions 4 to 7, 9": neighbours make one range,
+    // and what follows the first kListedRanges ranges is only counted. Not for
+    // an empty set.
+    std::string Text() const {
+        std::string text = Count() == 1 ? "at position " : "at positions ";
+        std::uint32_t listed = 0;
+        auto it = positions_.begin();
+        for (int range = 0; range < kListedRanges && it != positions_.end(); ++range) {
+            const std::uint32_t first = *it;
+            std::uint32_t last = first;
+            for (++it; it != positions_.end() && *it == last + 1; ++it) last = *it;
+            if (range > 0) text += ", ";
+            text += first == last ? Printf("%ld", first) : Printf("%ld to %ld", first, last);
+            listed += last - first + 1;
+        }
+        if (listed < Count()) text += Printf(" and %ld more", Count() - listed);
+        return text;
+    }
+
+  private:
+    static constexpr int kListedRanges = 8;
+
+    std::set<std::uint32_t> positions_;
+};
+
+// Blocks that a table names and another owner named before it.
+struct SharedBlocks {
+    BlockPositions here;   // in the table being copied
+    BlockPositions there;  // in the table that named them first; empty for the file's structure
+};
+
 // Blocks the new file keeps free of table data, so that the record layer's
 // part and the directory always find room.
 std::uint32_t Reserve(std::uint32_t maxBlocks) {
@@ -65,6 +104,7 @@
     const SalvageOptions& options_;
     SalvageReport& report_;
     std::vector<std::int16_t> owners_;  // per block of the damaged file: the table index in report
+    std::vector<std::uint16_t> ownerPositions_;  // and the block's position in that table
 };
 
 void ContainerCopy::ReadMap(std::uint16_t table, const std::uint8_t* d, std::uint32_t count,
@@ -113,14 +153,14 @@
     const std::uint32_t fileBlocks = source_.FileBlocks();
     const std::uint32_t limit = std::min<std::uint32_t>(options_.maxOutputBlocks, kMaxFileBlocks) -
                                 Reserve(options_.maxOutputBlocks);
-    std::uint32_t beyond = 0, unreadable = 0, noRoom = 0;
+    BlockPositions beyond, unreadable, noRoom;
     // `info` is the last entry of the report's tables.
     const auto self = static_cast<std::int16_t>(report_.tables.size() - 1);
-    std::map<std::int16_t, std::uint32_t> sharedWith;  // blocks named by another owner too
+    std::map<std::int16_t, SharedBlocks> sharedWith;  // blocks named by another owner too
     for (std::uint32_t i = 0; i < count; ++i) {
         const BlockNumber n = numbers[i];
         if (mapLost[i]) {
-            ++unreadable;
+            unreadable.Add(i);
             continue;
         }
         if (n == 0) {
@@ -128,27 +168,32 @@
             continue;
         }
         if (n >= fileBlocks) {
-            ++beyond;
+            beyond.Add(i);
             continue;
         }
         // Two blocks for this one and an index block it may need.
         if (std::uint32_t{out_.FileBlocks()} + 3 > limit) {
-            ++noRoom;
+            noRoom.Add(i);
             continue;
         }
         BlockRef from(source_);
         r = source_.GetBlock(table, static_cast<std::uint16_t>(i), from.Out());
         if (r != 0) {
-            ++unreadable;
+            unreadable.Add(i);
             continue;
         }
         std::int16_t& owner = owners_[n];
         if (owner != kNobody && owner != self) {
             ++info.blocksShared;
-            ++sharedWith[owner];
-            if (owner >= 0) ++report_.tables[static_cast<std::size_t>(owner)].blocksShared;
+            SharedBlocks& shared = sharedWith[owner];
+            shared.here.Add(i);
+            if (owner >= 0) {
+                shared.there.Add(ownerPositions_[n]);
+                ++report_.tables[static_cast<std::size_t>(owner)].blocksShared;
+            }
         } else {
             owner = self;
+            ownerPositions_[n] = static_cast<std::uint16_t>(i);
         }
         BlockRef to(out_);
         r = out_.ClaimBlock(table, static_cast<std::uint16_t>(i), to.Out());
@@ -159,23 +204,32 @@
         if (r != 0) return r;
         ++info.blocksKept;
     }
-    for (const auto& [owner, blocks] : sharedWith) {
+    for (const auto& [owner, shared] : sharedWith) {
+        const std::uint32_t blocks = shared.here.Count();
+        const std::string here = Printf("; in table %ld they stand ", table) + shared.here.Text();
         if (owner >= 0) {
+            const std::uint16_t other = report_.tables[static_cast<std::size_t>(owner)].number;
             NoteLoss(report_,
                      Printf("%ld blocks of table %ld are named by table %ld too: each has its own "
                             "copy, and one of the two holds what was not its own",
-                            blocks, table, report_.tables[static_cast<std::size_t>(owner)].number));
+                            blocks, table, other) +
+                         here + Printf("; in table %ld ", other) + shared.there.Text());
         } else {
             NoteLoss(report_, Printf("%ld blocks of table %ld are also blocks of the file's "
                                      "structure (header, directory or index blocks): their copies "
                                      "are kept",
-                                     blocks, table));
-        }
-    }
-    if (beyond) info.note += Printf("%ld blocks lie beyond the end of the file; ", beyond);
-    if (unreadable) info.note += Printf("%ld blocks cannot be read; ", unreadable);
-    if (noRoom) info.note += Printf("%ld blocks found no room in the new file; ", noRoom);
-    info.blocksLost = beyond + unreadable + noRoom;
+                                     blocks, table) +
+                                  here);
+        }
+    }
+    const auto tell = [&info](const char* format, const BlockPositions& positions) {
+        if (positions.Count() == 0) return;
+        info.note += Printf(format, positions.Count()) + ", " + positions.Text() + "; ";
+    };
+    tell("%ld blocks lie beyond the end of the file", beyond);
+    tell("%ld blocks cannot be read", unreadable);
+    tell("%ld blocks found no room in the new file", noRoom);
+    info.blocksLost = beyond.Count() + unreadable.Count() + noRoom.Count();
 
     r = out_.SetTableBlockCount(table, static_cast<std::uint16_t>(count));
     // The record size and the bytes used in the last block, as the damaged
@@ -192,6 +246,7 @@
     *nothingReadable = false;
     const std::uint32_t fileBlocks = source_.FileBlocks();
     owners_.assign(std::min<std::uint32_t>(fileBlocks, kMaxFileBlocks), kNobody);
+    ownerPositions_.assign(owners_.size(), 0);
 
     // The blocks of the structure: header, root, directory and index blocks.
     std::uint8_t directory[kDescriptorSize];
